The redraw benchmark that leaves the filter out reports a single time for the revert, the layer's picture, the write-back and the dirty marking together. When that time grows, the result does not say which step is responsible. Have the benchmark also report the average milliseconds per redraw of each of these four steps, with and without the selection, while keeping its total and its name.

BM_RedrawWithoutTheFilter runs the four steps that its comment lists: revertToLastCommit, the raster turned into a buffer, the filtered picture written back, and markAllDirty. They all sit in one loop body, so the library sees only whole iterations and the steps collapse into one figure. That figure is useful as a total, but it cannot tell a slower toBuffer from a slower write-back, and finding out takes a profiler or a temporary change to the loop.

I want the steps timed inside the existing loop instead of in four separate benchmarks. The steps depend on each other: the write-back works on the raster taken after the revert, and the revert has to undo what the previous iteration stored. Separate benchmarks would need that state rebuilt outside the timing, and their sum would no longer describe one redraw. Pausing the library's timer around the other steps has the same drawback, because it would also remove the total. A small helper that adds the time since the last reading to a sum, then moves the reading forward, leaves the order of the work as it is. It costs five steady_clock readings per iteration, which should be negligible beside work on a whole photo layer.

The boundaries need care. The picture step covers both editableRaster and toBuffer, and the temporary buffer is also released within it. The write-back step starts with the CanvasSelection and ends after setRaster, so it includes the copies that frozen tiles need on their first write. The revert step probably also pays for dropping the tiles stored by the previous iteration, which the first iteration does not have. The local selection and the moved-from raster are destroyed after the last reading, so the four values can add up to slightly less than the iteration time.

With the argument 0, the write-back goes through copyIntoRaster over the whole canvas; with 1, it goes through mixIntoRaster. Today each case yields only its total. With the sums kept, each case also gets revert_ms, picture_ms, write_back_ms and dirty_ms. Counter::kAvgIterations divides each sum by the iteration count: if ten iterations spend 50 ms in the revert altogether, revert_ms reads 5. I keep the values in milliseconds and put the unit in the counter names, because a plain counter does not follow the benchmark's time unit.

The only other need is the chrono header. The registration stays as it is, so the benchmark keeps its name and both arguments, and anything that reads the total finds it in the same place. I would not pin any duration in a test, since durations depend on the machine. What is worth checking by hand is that all four counters appear for both arguments, and that their sum comes close to the reported real time without exceeding it beyond rounding.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/model/LumatelModel.h"
@@ -92,18 +93,34 @@
 }
 BENCHMARK(BM_FilterAlone)->Apply(setup);
 
+// Adds the milliseconds since `start` to the step's sum and starts the next step now.
+void endStep(std::chrono::steady_clock::time_point& start, double& sum) {
+  const auto now = std::chrono::steady_clock::now();
+  sum += std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+}
+
 // What a redraw adds to the filter, measured on its own: the revert, the layer's picture, the
-// write-back of a filtered picture made once, and the dirty marking.
+// write-back of a filtered picture made once, and the dirty marking. The time is that of all
+// four; the counters give the average milliseconds of each in one redraw. Releasing the
+// iteration's locals belongs to no step, so the counters may add up to slightly less.
 void BM_RedrawWithoutTheFilter(benchmark::State& state) {
   Fixture& f = fixture();
   const bench::Threads threads(kThreads);
   f.open(state.range(0) == 1);
   const RGBABuffer filtered =
       FilterCatalog::apply(gaussian(), kValues, f.document->layers().front().pixels->toBuffer());
+  double revert = 0;
+  double picture = 0;
+  double writeBack = 0;
+  double dirty = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     f.document->revertToLastCommit();
+    endStep(start, revert);
     TileSet raster = *f.document->editableRaster(f.photo, false);
     benchmark::DoNotOptimize(raster.toBuffer());
+    endStep(start, picture);
     const CanvasSelection selection(f.document->selection(), f.document->width(),
                                     f.document->height());
     if (selection.present()) {
@@ -112,8 +129,15 @@
       copyIntoRaster(raster, filtered, IRect{0, 0, f.document->width(), f.document->height()});
     }
     f.document->setRaster(f.photo, false, std::move(raster), true);
+    endStep(start, writeBack);
     f.document->markAllDirty();
+    endStep(start, dirty);
   }
+  const auto perRedraw = benchmark::Counter::kAvgIterations;
+  state.counters["revert_ms"] = benchmark::Counter(revert, perRedraw);
+  state.counters["picture_ms"] = benchmark::Counter(picture, perRedraw);
+  state.counters["write_back_ms"] = benchmark::Counter(writeBack, perRedraw);
+  state.counters["dirty_ms"] = benchmark::Counter(dirty, perRedraw);
   f.model->setPreview(std::nullopt);
 }
 BENCHMARK(BM_RedrawWithoutTheFilter)->Apply(setup);
